ABS over a whole series gives no-data when its argument is a single number, and so do NOT, REVERSE and SGN, so a constant loses its value. These four should answer with the number's own result. A number without value should still give no-data.

`MapOne` gets its operand from `call.SingleSeries`, which accepts only an argument that produced a series. For a single number it sets the result to no-data and returns false, and `MapOne` passes that result on. `BuiltinAbs` has the same gap: after `call.Evaluate(0)`, an argument that is not a series goes straight to `ReturnNoData`. Its one-bar branch just above already applies `std::fabs` to a number with a value, so whether ABS answers for a constant depends on the evaluation mode.

With the present lines, SGN(-3) gives no-data, and so does ABS(-5) outside one-bar evaluation. With the new lines SGN(-3) gives -1 and ABS(-5) gives 5. NOT(0) becomes 1 and REVERSE(4) becomes -4. A formula such as C * SGN(-3) then probably gets a usable operand, because a single number stands for every bar.

I do not want to recover the number after `SingleSeries` has returned false, because false also covers a missing argument list, a source without bars and a missing node. Instead, `MapOne` makes those checks itself in the same order, still asks for a source with bars, and then branches on `IsSeries`. The number goes through a small helper, `MapNumber`, which takes the same rule as `series_loops::Map` and tests the value and the domain before calling `Apply`. A constant and a series element therefore cannot drift apart. `BuiltinAbs` uses the same helper with `series_rules::Abs`.

A number without value stays no-data. This matters for NOT, because `series_rules::Not` sets `kNotRule`, which stands for answering 0.0 in that case. I leave that flag unused so that NOT treats a missing number as it treats a missing element. An argument that leaves an empty series has no number either, so it gives no-data too. Tests should pin a number with a value and one without for all four functions, a zero for SGN and NOT, and unchanged series results. The usage sketch in the `BuiltinCall` header still shows NOT returning no-data for a number, so it is worth updating separately.

@@ -129,18 +129,28 @@
     static double Apply(double v) noexcept { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 };
 
+// The rule on a single number, as series_loops::Map treats an element.
+template <class Rule>
+double MapNumber(double v) noexcept
+{
+    return (HasData(v) && Rule::InDomain(v)) ? Rule::Apply(v) : ND;
+}
+
 template <class Rule>
 SeriesValue* MapOne(BUILTIN_PARAMS)
 {
     BuiltinCall call(BUILTIN_ARGS);
-    const SeriesValue* x;
-    int n;
-    if (!call.SingleSeries(x, n))
-        return call.Result();
-    SeriesValue* out = call.BeginOutput(n, 0);
-    if (!out)
-        return call.ReturnNoData();
-    series_loops::Map<Rule>(series_loops::SeriesOut{out}, SeriesIn{x}, n);
+    if (!call.CheckArgs())
+        return call.Result();
+    if (!call.RequireSource(true) || !call.HasArgNodes(1))
+        return call.ReturnNoData();
+    const BuiltinArg& x = call.Evaluate(0);
+    if (!x.IsSeries())
+        return call.ReturnNumber(MapNumber<Rule>(x.number));
+    SeriesValue* out = call.BeginOutput(x.count, 0);
+    if (!out)
+        return call.ReturnNoData();
+    series_loops::Map<Rule>(series_loops::SeriesOut{out}, SeriesIn{x.data}, x.count);
     return call.ReturnSeries();
 }
 
@@ -294,7 +304,7 @@
     }
     const BuiltinArg& x = call.Evaluate(0);
     if (!x.IsSeries())
-        return call.ReturnNoData();
+        return call.ReturnNumber(MapNumber<series_rules::Abs>(x.number));
     SeriesValue* out = call.BeginOutput(x.count, 0);
     if (!out)
         return call.ReturnNoData();
